Bytes nested inside a command's answer or an event's payload reach the page as the JSON library's own object, with "bytes" and "subtype" keys. Pages should get them as a plain array of numbers at any depth, so that they handle bytes in one form.

dump hands the value straight to nlohmann's Json::dump. That library has a binary type which JSON lacks, and it writes such a value as an object with a "bytes" array and a "subtype". The window code checks value.is_binary() before it calls bridge_reply(true, value), so an answer that is bytes as a whole takes a separate route. That check looks at the outermost value only, so bytes in a field of an answer still reach the serializer. Event payloads have no such check where event_script is called.

I want to solve this in dump, because bridge_reply and event_script probably both get their text from it, and one rule then covers answers, errors and events. Having each command convert its bytes beforehand would spread the same rule over many places and would be easy to forget. dump takes a const reference, so the conversion needs a copy. I make that copy only when a search finds a binary value somewhere in the tree. Other values are serialized directly as today, at the cost of one walk over their elements.

For example, take an object with "id" 7 and "data" holding the bytes 1, 2 and 255. Today it gives {"id":7,"data":{"bytes":[1,2,255],"subtype":null}}. With the conversion it gives {"id":7,"data":[1,2,255]}. An empty binary value becomes [], not null, because it is built from an array_t. A subtype, if one is set, is no longer sent. Any page script that reads the "bytes" key today would have to change, so that still has to be checked.

A test should pin down bytes in an object field, bytes inside an array within an object, the empty case, and a binary value passed directly. It should also check that the key order is kept and that the caller's value is still binary afterwards. Text that is not valid UTF-8 must still be replaced on both paths, so both end in the same dump call with error_handler_t::replace.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bridge_js.hpp"
@@ -19,7 +20,32 @@
 
 namespace {
 
-std::string dump(const host::Json& j) { return j.dump(-1, ' ', false, host::Json::error_handler_t::replace); }
+// Whether `j` is a byte value or holds one at any depth.
+bool holds_bytes(const host::Json& j) {
+  if (!j.is_structured()) return j.is_binary();
+  return std::any_of(j.begin(), j.end(), holds_bytes);
+}
+
+// Turns each byte value in `j` into an array of numbers, the form in which a page gets bytes. The
+// library would write an object of its own instead: {"bytes":[...],"subtype":...}.
+void bytes_to_numbers(host::Json& j) {
+  if (j.is_binary()) {
+    const auto& bytes = j.get_binary();
+    host::Json::array_t numbers(bytes.begin(), bytes.end());
+    j = std::move(numbers);
+  } else if (j.is_structured()) {
+    for (auto& item : j) bytes_to_numbers(item);
+  }
+}
+
+std::string dump(const host::Json& j) {
+  if (holds_bytes(j)) {  // only then is the value copied
+    auto plain = j;
+    bytes_to_numbers(plain);
+    return dump(plain);
+  }
+  return j.dump(-1, ' ', false, host::Json::error_handler_t::replace);
+}
 
 // True in the top document of one of the shell's own pages. Only unforgeable parts of the page are
 // read (its location and the top-frame test), so a foreign page cannot make it true.
